Simplify the code that derives the task overview, the linked people's names and the visible task list. Today taskOverviewStats gathers statuses in a temporary list only to have them counted, personNamesById looks up each new id twice, taskPersonNames has two separate exits for the same "nothing to show" answer, and visibleTasks makes an extra copy of each task. Two includes are also left over. This detours the reader and does needless work for long lists. Each step should be done once and read directly, with the same counts, rates, names, order and public signatures as now.

The functions here are small, but several of them take a detour before they reach their result. taskOverviewStats walks the tasks, stores every status in a QList<TaskStatus>, and hands that list to taskOverviewOf, which walks it again to fill a TaskStatusCounts. The temporary list has no other purpose. For a long task list that is an allocation and a second pass, and a reader has to follow two functions to see that tasks are simply being counted.

The two overview functions differ only in how they obtain a status: one reads it from a Task, the other already has it. So I want one counting loop that takes the way to read the status as a parameter. A small template in the anonymous namespace, countedOverview, does that with std::invoke. taskOverviewStats passes &Task::status and taskOverviewOf passes std::identity. Both public functions keep their signatures, so callers and tests of taskOverviewStats compile as before.

I consider writing the loop out in taskOverviewStats instead, without a template. That also drops the temporary list, but it leaves two copies of the same loop, which is the kind of repetition this work is meant to avoid. Turning taskOverviewOf itself into a template is worse, because it would have to move into the header. A file-local template is the smallest form that has one loop and no intermediate list.

Take four tasks with the statuses completed, pending, cancelled and completed. The present code first builds a list of four statuses, then counts pending 1, inProgress 0 and completed 2. The cancelled one is not counted, so total is 3, rate is 2 / 3, and ratePercent gives 67. With countedOverview the same four statuses go straight into TaskStatusCounts::add in the same order, so the counters, the total and the rate come out the same. Only the temporary list is gone.

TaskStatusCounts::overview has a milder form of the same awkwardness. It default-constructs a TaskOverview, assigns its fields one at a time with the total computed in between, and returns it. I compute the total and the rate first and then return the struct with designated initialisers, so the result is stated in one place. TaskOverview is an aggregate, and person_contacts.h already uses a defaulted operator==, so the program is built as C++20 and both designated initialisers and std::identity are available.

The rate expression itself must not change. With no counted task, total is 0 and the conditional still gives 0 instead of dividing 0 by 0. The cast to double still comes before the division, so 1 completed of 4 gives 0.25 and not an integer 0. The comment that explains both points stays next to the expression.

In personNamesById, the rule is that the first person of an id wins. The present loop enforces it by calling contains and then insert, which means two hash lookups and two reads of the id for each new person. Since QHash::insert replaces the value of an existing key, walking the persons from the last to the first gives the same rule with a single insert: the first person in the list is written last and stays. The comment has to explain the direction, because a backwards loop without a reason invites someone to turn it around.

As an example, take three persons in this order: id a named "A", id b with an empty name, and id a again named "X". The present loop inserts a with "A", inserts b with the empty name, and skips the third person because a is already there. The backwards loop inserts a with "X", then b, and then replaces the value of a with "A". Both hashes map a to "A" and b to the empty name. The cost is that the name of a duplicate is now read and then overwritten, which I accept because duplicate ids are probably rare.

There are alternatives for that loop. Keeping the id in a local variable avoids the second read of it but still needs both lookups. Comparing the size of the hash before and after an operator[] access needs only one lookup, but it is harder to read than either version. The backwards walk is the shortest and needs nothing beyond what QList and QHash already offer. The order in which the hash is filled should not matter to users, since equality of two QHash objects does not depend on it.

taskPersonNames returns std::nullopt in two places. The first check, on ids.isEmpty(), is covered by the last one: without ids the loop does not run, missing stays false, found stays empty, and the final check returns std::nullopt. I keep only that final check and note in a comment that it also answers for a task that links nobody. Inside the loop, the nested block with continue becomes an if and an else if, so the two outcomes that do something, an unknown id and a known non-empty name, stand side by side.

The case the function's comment describes has to hold exactly. With ids a, b and c, where a is named "A", b has an empty name and c is unknown, both versions append "A", skip b and set missing for c, and the joined text is "A、已删除联系人". With b alone, found stays empty and there is no text. Several unknown ids still add the placeholder once, after the known names, because missing remains a flag that is read after the loop. TaskListIndex calls this overload for the names on its cards, so the distinction between no value and an empty text matters there.

Two smaller things belong to the same cleanup. visibleTasks wraps s.facts->record in Task(...) before appending it, although record is declared as a Task already, so append can copy it directly. Among the includes, models/task_due.h and <algorithm> are leftovers: the opening comment itself says that filtering, search and ranking are left to TaskListIndex. <functional> comes in for std::invoke and std::identity. The opening comment also says that counting runs from tasks to statuses to TaskStatusCounts, which stops being true, so it has to be reworded.

Since no result is meant to change, the existing tests are the main guard: they already check that one cancelled task gives 0 percent and that rates round halves up, 13 for one task in eight. What is worth pinning down in addition is the duplicate id, with the first name expected, because the new loop reaches that rule by direction instead of by an explicit test. A task without linked people and a task linking only an unnamed person should both give std::nullopt. A check that taskOverviewStats and taskOverviewOf agree on the same mix of statuses, a cancelled one included, would cover the shared loop.

@@ -1,22 +1,32 @@
 /*
- * Derives what a task list shows from plain tasks and people. Counting runs from tasks to statuses
- * to TaskStatusCounts, which turns its three counters into the overview with its rate. Names run
- * through a hash from id to name, which the list search shares with the text shown for one task.
- * The filtering, search and ranking are left to a TaskListIndex built for the one call.
+ * Derives what a task list shows from plain tasks and people. Counting goes straight from tasks or
+ * statuses into TaskStatusCounts, which turns its three counters into the overview with its rate.
+ * Names run through a hash from id to name, which the list search shares with the text shown for
+ * one task. The filtering, search and ranking are left to a TaskListIndex built for the one call.
  */
 #include "models/task_overview.h"
 
-#include "models/task_due.h"
 #include "models/task_list_index.h"
 
 #include <QStringList>
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 const QString kDeletedPerson = QStringLiteral("已删除联系人");
+
+// The one counting loop behind the overviews: `statusOf` gives the status of an item, be it a
+// member function of the item or a function that takes it.
+template <typename Item, typename StatusOf>
+TaskOverview countedOverview(const QList<Item> &items, StatusOf statusOf)
+{
+    TaskStatusCounts counts;
+    for (const Item &item : items)
+        counts.add(std::invoke(statusOf, item));
+    return counts.overview();
+}
 
 }  // namespace
 
@@ -29,19 +39,12 @@
 
 TaskOverview taskOverviewStats(const QList<Task> &tasks)
 {
-    QList<TaskStatus> statuses;
-    statuses.reserve(tasks.size());
-    for (const Task &task : tasks)
-        statuses << task.status();
-    return taskOverviewOf(statuses);
+    return countedOverview(tasks, &Task::status);
 }
 
 TaskOverview taskOverviewOf(const QList<TaskStatus> &statuses)
 {
-    TaskStatusCounts counts;
-    for (const TaskStatus status : statuses)
-        counts.add(status);
-    return counts.overview();
+    return countedOverview(statuses, std::identity{});
 }
 
 void TaskStatusCounts::add(TaskStatus status, int by)
@@ -65,25 +68,21 @@
 
 TaskOverview TaskStatusCounts::overview() const
 {
-    TaskOverview overview;
-    overview.pending = pending;
-    overview.inProgress = inProgress;
-    overview.completed = completed;
     const int total = pending + inProgress + completed;
     // With no counted tasks 0 / 0 would give NaN, so the rate is set to 0. The cast keeps the
     // division from being done in integers.
-    overview.rate = total == 0 ? 0 : double(completed) / total;
-    return overview;
+    const double rate = total == 0 ? 0 : double(completed) / total;
+    return {.pending = pending, .inProgress = inProgress, .completed = completed, .rate = rate};
 }
 
 PersonNames personNamesById(const QList<Person> &persons)
 {
     PersonNames names;
     names.reserve(persons.size());
-    // The first person of an id wins, as a search of the list would find it.
-    for (const Person &person : persons)
-        if (!names.contains(person.id()))
-            names.insert(person.id(), person.name());
+    // The first person of an id wins, as a search of the list would find it: the walk goes from the
+    // last person to the first, and each insert replaces the name an id had before.
+    for (auto person = persons.crbegin(); person != persons.crend(); ++person)
+        names.insert(person->id(), person->name());
     return names;
 }
 
@@ -97,26 +96,22 @@
 std::optional<QString> taskPersonNames(const Task &task, const PersonNames &names)
 {
     const QStringList ids = task.linkedPersonIds();
-    if (ids.isEmpty())
-        return std::nullopt;
-
     QStringList found;
     // Only a flag, so that several unknown ids add the placeholder once, after the known names.
     bool missing = false;
+    // A person who exists with an empty name is skipped, not taken for deleted. With ids a
+    // (named A), b (unnamed) and c (unknown) the text is "A、已删除联系人"; with b alone there is
+    // none.
     for (const QString &id : ids) {
         const auto it = names.constFind(id);
-        if (it == names.constEnd()) {
+        if (it == names.constEnd())
             missing = true;
-            continue;
-        }
-        // A person who exists with an empty name is skipped, not taken for deleted. With ids a
-        // (named A), b (unnamed) and c (unknown) the text is "A、已删除联系人"; with b alone there is
-        // none.
-        if (!it.value().isEmpty())
+        else if (!it.value().isEmpty())
             found << it.value();
     }
     if (missing)
         found << kDeletedPerson;
+    // Holds for a task that links nobody, too: the loop then finds no name and misses none.
     if (found.isEmpty())
         return std::nullopt;
     return found.join(QStringLiteral("、"));
@@ -130,6 +125,6 @@
     index.update(tasks, personNamesById(persons), now.toLocalTime().date());
     QList<Task> shown;
     for (const TaskListIndex::Shown &s : index.visible(statusFilter, query))
-        shown.append(Task(s.facts->record));
+        shown.append(s.facts->record);
     return shown;
 }
